When an edit box's handler disables the box while the user is still typing, the scripted dialog keeps entering the rest of the text. The remaining keys should be dropped, as in a real dialog, so that tests do not record input no user could make.

The `TypeText` action tests `box.state.enabled` once, before the first key. The loop then appends every character of `typing.text` and calls `userChanged` after each one. That call runs the box's handler, so code under test gets control between two keys. If the handler disables the box at that point, probably through the dialog's own enable call, the loop does not notice, because the only test is already behind it.

Take an empty, enabled box whose handler disables it once the text is two characters long, and a script that types "abc". Today the text becomes "a", then "ab", and the handler disables the box. The third key is still appended, so the box ends with "abc" and the handler has run three times. With the test made for each key, the loop stops before "c", the box keeps "ab" and the handler has run twice. The log in `handlerRuns_` is then shorter by one entry as well.

I move the test to the top of the loop instead of adding a second one after `userChanged`, because a single test there covers both cases. A box that is disabled from the start still receives nothing, since the loop ends before its first append, and an enabled box that stays enabled gets every key as before. Putting the test into `userChanged` would not help, because the character is already in the text when that function is called. `box` is a reference to the control, so each pass reads the current flag and no new lookup is needed.

The comment at the top of the file describes how user actions and handlers interact, so it should state this rule too. A test should pin down the "abc" case, checking both the final text and the number of handler runs. It should also check that typing into a box that is already disabled leaves the text alone and runs no handler.

@@ -3,7 +3,9 @@
  * driving it saw and did. `open` builds one control per addressable template item; `runModal`
  * snapshots the form into `formsShown_`, then plays the next attempt's actions until one presses a
  * button. Each change a user action makes runs that control's handler, if any, and logs the
- * control id in `handlerRuns_`. A list's selection is kept as per-item flags; the sorted positions
+ * control id in `handlerRuns_`. User actions do not change a disabled control, and an edit box that
+ * its handler disables in the middle of typing drops the remaining keys.
+ * A list's selection is kept as per-item flags; the sorted positions
  * are rebuilt from them only when they are asked for after a change. Mistakes in the script or in
  * how the dialog is driven throw `std::logic_error`, while a node the list does not offer is the
  * run's own `UsageError`.
@@ -231,10 +233,11 @@
       Overloaded{
           [&](const user::TypeText& typing) -> std::optional<int> {
             Control& box = control(typing.controlId, ControlKind::EditBox);
-            if (!box.state.enabled) return std::nullopt;
             // The handler runs once per key and sees the text so far: typing "ab" calls it with
-            // "a" and then with "ab".
+            // "a" and then with "ab". It may also disable the box, and a disabled box takes no
+            // keys, so the enabled test is made before each key and not just once.
             for (const char key : typing.text) {
+              if (!box.state.enabled) break;
               box.state.text += key;
               userChanged(typing.controlId, box);
             }
